In the browser's sort trees, images of one series that carry the same image number have no defined order among themselves. Repeated acquisitions, dynamic phases, echoes and files without an image number can therefore be listed in an arbitrary sequence. Order such images by acquisition number, temporal position, echo number, and then image date and time. Images whose numbers differ must keep their present order.

Browse_File_Compare_Study ends its chain of keys with the series number and then the image number, and returns whatever the last comparison gave. Two different images of one series with the same image number therefore compare as 0. The grouped trees probably reach this function through their qsort comparators, and qsort leaves the order of equal elements unspecified. An image number is often not unique within a series: a scanner can restart the numbering for each acquisition, the phases or echoes of one slice can share a number, and a file may give no number at all, which probably leaves image_num at 0. The record already holds fields that tell such images apart, but this comparison ignores them.

I add a helper, Compare_Same_Number, and call it only when every key up to image_num is equal. It compares acquisition_num, then temporal_pos, then echo_num, and finally image_date and image_time. The acquisition comes first because it is the coarsest division of a series. The date and time come last because they mainly help files that carry none of the numbers. The date has to precede the time, otherwise a series that runs past midnight would put its later images first. I considered placing acquisition_num ahead of image_num, which would keep each acquisition together, but that would reorder images whose numbers differ, and users already know that order. Using the new keys purely as tie-breakers avoids this.

For example, take image 5 of acquisition 2 as a and image 5 of acquisition 1 as b, in the same study and series. Today the result is 0; with the new keys it is 1, so acquisition 1 comes first. If a is image 5 of acquisition 2 and b is image 6 of acquisition 1, the image numbers decide, and the result is -1 both before and after.

The existing helpers cover what I need. Compare_Signed takes acquisition_num as it takes the series and image numbers, and the two 16-bit fields widen to its uint32_t parameters without changing value or sign. Brin_Date_Compare and Brin_Time_Compare return graded values such as 100 or 1000, so I pass them through Sign to keep the results at -1, 0 or 1. When only one image has a date or time, those functions report a missing side, which still gives a definite order. Two records that agree on every key, including the new ones, still compare as 0. The new keys only take effect after the series number, so they cannot separate images of one series by placing another series between them, and the grouping into runs should not change.

A test should take two records that are equal up to the image number and vary one new field at a time, checking the sign in both directions. It should also check that a lower acquisition number never outranks a lower image number, that an earlier image date wins over an earlier time of day, and that identical records still give 0.

@@ -233,6 +233,24 @@
   return Sign(strcmp(Study_Text(a, buffer_a, sizeof buffer_a), Study_Text(b, buffer_b, sizeof buffer_b)));
 }
 
+// Images of one series that carry the same image number: the passes of a repeated acquisition,
+// the phases of a dynamic one, the echoes of one slice, or images whose files give no number.
+// The coarsest division comes first; the image's date and time decide where no number does (the
+// date before the time, for a series that runs past midnight).
+int Compare_Same_Number(const Brin_Image* a, const Brin_Image* b)
+{
+  int result = Compare_Signed(a->g1.acquisition_num, b->g1.acquisition_num);
+  if (result == 0)
+    result = Compare_Signed(a->g1.temporal_pos, b->g1.temporal_pos);
+  if (result == 0)
+    result = Compare_Signed(a->g4.mr.echo_num, b->g4.mr.echo_num);
+  if (result == 0)
+    result = Sign(Brin_Date_Compare(&a->g1.image_date, &b->g1.image_date));
+  if (result == 0)
+    result = Sign(Brin_Time_Compare(&a->g1.image_time, &b->g1.image_time));
+  return result;
+}
+
 // The patient of an image: its ID, then its name.
 int Compare_Patient(const Brin_Image* a, const Brin_Image* b)
 {
@@ -411,6 +429,9 @@
     result = Compare_Signed(a->g1.series_num, b->g1.series_num);
   if (result == 0)
     result = Compare_Signed(a->g1.image_num, b->g1.image_num);
+  // Only a tie-breaker: images whose numbers differ are ordered by those alone.
+  if (result == 0)
+    result = Compare_Same_Number(a, b);
   return result;
 }
 
